The source blocks (constant, sine, step, ramp and pulse) refer to their element-wise fields by position in a list of names given to the base class. In sine, for example, the formula reads fields 3, 0, 1 and 2. A wrong or stale number still compiles and quietly produces the wrong signal, and "initial" has a different number in step than in ramp. Rewrite these five blocks so that each output formula refers to its fields by name. Output values, widths, accepted models and the text of length-mismatch failures must stay as they are.

Today `SourceBlock` takes a list of field names, reads each one into the vector `values_`, and hands them back through `field(k)`, where `k` is the position in that list. The comment above `field` admits the cost: the numbers used in `outputs()` must change together with the list. Nothing enforces that. The list is in the constructor of each derived class, while the numbers are in its `outputs()`.

Sine shows it best. Its list is amplitude, frequency, phase, bias, and the formula is `field(3)[i] + field(0)[i] * sin(2 pi field(1)[i] t + field(2)[i])`. A comment has to spell out which number is which before anyone can check the expression against the description above the class. If someone reorders the list, the code still compiles and the block still produces a plausible wave.

Step and ramp make the trap worse, because the same name has different numbers. In step the list is initial, final, so "initial" is field 0. In ramp the list is slope, initial, so "initial" is field 1. Copying a line from one class to the other gives a wrong signal without any error.

To be clear about the stakes, the present numbers are all right. Sine with amplitude 2, frequency 1, phase 0 and bias 1 gives 1 + 2 * sin(pi / 2) = 3 at 0.25 s, as its comment says. If the positions of frequency and phase were swapped in the list only, the argument of the sine would become 2 pi * 0 * 0.25 + 1, and the output would be about 2.68. This is therefore a restructuring that removes a way to go wrong, and every result has to stay the same.

The direct cure is for each source to own its fields as members: `amplitude_`, `frequency_`, `phase_` and `bias_` in sine, `initial_` and `final_` in step, and so on. The formula then reads like the comment above the class, and a misspelt name is a compile error. The scalar fields already work this way, since `time_`, `start_`, `period_`, `duty_` and `delay_` are named members filled in the initializer list.

I considered an enum per class to name the positions. It would make the formulas readable, but the enum and the list of names would still have to agree, so the coupling would only move. Looking a field up by its text inside `outputs()` would remove the coupling, but it would put a string search into every run of every source, and a typo would show only at run time.

What the list does provide is one place where the width is settled, and that must survive. The constructor walks the names, ignores fields with a single value, and lets a longer field decide the width. When two longer fields disagree, it writes a failure naming both. I keep that logic in the base class, but turn the loop body into a protected method, `elementField`, which reads one field, applies it to the width and returns the values.

Each derived class calls `elementField` from its member initializers. That is allowed, because the base subobject is fully constructed before any member of the derived class is initialized. The method gets the model block through the existing `modelBlock()` accessor, so the calls need only the field name and `failure`. The running width needs no variable of its own: `outWidth_[0]` starts at 1 in the constructor and is updated as fields arrive. Only the name of the field that last set the width has to be remembered, in `widest_`.

The order of the calls matters for the message. C++ initializes members in the order of their declaration, not in the order of the initializer list, so the declarations must follow the present lists: amplitude, frequency, phase, bias for sine, initial then final for step, slope then initial for ramp. This is still an order someone could change, but the consequence is now limited to which name comes first in a failure text, and no longer reaches the signal. I state the rule in the comment on `elementField`.

For a mismatch example, take a sine with 3 amplitudes, one frequency, 2 phases and one bias. Today the loop sets the width to 3 at amplitude, skips frequency, and at phase writes `fields "amplitude" (3 elements) and "phase" (2 elements) differ in length`. With the members, the call for amplitude sets `outWidth_[0]` to 3, the call for frequency returns early, and the call for phase finds 2 against 3 and writes the same text.

There is a less obvious case with three long fields. If bias also has 3 elements in that example, the present loop has already moved the width to 2 at phase, so it then compares 3 with 2 and replaces the message by one that names phase and bias. One could argue for keeping the first message, but that would change a text, and this work has no reason to do so. The new method updates the width and the name after a mismatch in the same way, so the later message still wins.

Pulse has one element-wise field, so no length mismatch can arise there. I declare `amplitude_` before the scalar members, and the checks on "period" and "duty" stay in the constructor body, where they run after all the members are initialized. For step, the choice between fields 0 and 1 becomes a reference to either `final_` or `initial_`, picked once before the loop, so that no vector is copied per run.

Callers should notice nothing. Set-up code obtains these blocks through `makeBuiltin` and passes in the failure string, and neither that signature nor the way the constructors report a problem is affected. The derived constructors keep their parameters too, so the place that builds them should need no adjustment. The one remaining cost is a few more lines per class, since each source now has its own members in place of a shared vector.

A test should pin the values that a mixed-up field would change, with a different number in every field. Sine with amplitude 2, frequency 1, phase 0 and bias 1 must give 3 at 0.25 s, and ramp with slope 2, initial 1 and start 0.5 must give 3 at 1.5 s. A step should be checked before and after its time with distinct initial and final values. For the widths, a sine with 3 amplitudes and single values elsewhere must have width 3, and both mismatch cases above should be compared against their full text.

@@ -157,74 +157,89 @@
 // A source whose element-wise fields set its width.
 class SourceBlock : public BuiltinBlock {
 public:
-    SourceBlock(const model::Block &modelBlock, std::vector<const char *> fields, std::string &failure)
-        : BuiltinBlock(modelBlock, 0, 1) {
+    // The width is 1 until a field with several values sets another.
+    explicit SourceBlock(const model::Block &modelBlock) : BuiltinBlock(modelBlock, 0, 1) { outWidth_[0] = 1; }
+
+protected:
+    // Reads an element-wise field and lets it take part in settling the width. A derived class
+    // calls this once per field, from its member initializers, and keeps the result in a member
+    // named after the field. Members are initialized in the order of their declaration, so that is
+    // also the order in which the fields are compared and named in a failure.
+    Elementwise elementField(const char *name, std::string &failure) {
+        Elementwise values(model::numbersOf(modelBlock(), name));
         // Single values adapt to the others, so only longer fields decide the width. An amplitude
         // of 3 elements with a frequency of 1 gives width 3; a phase of 2 elements then sets
         // failure, naming amplitude (3) and phase (2).
-        std::size_t width = 1;
-        const char *widest = nullptr;
-        for (const char *f : fields) {
-            Elementwise values(model::numbersOf(modelBlock, f));
-            values_.push_back(values);
-            if (values.size() == 1) continue;
-            if (width != 1 && values.size() != width)
-                failure = "fields \"" + std::string(widest) + "\" (" + std::to_string(width) + " elements) and \"" +
-                          f + "\" (" + std::to_string(values.size()) + " elements) differ in length";
-            width = values.size();
-            widest = f;
-        }
-        outWidth_[0] = static_cast<int32_t>(width);
-    }
-
-protected:
-    // k is the position in the list of names given to the constructor, so the numbers used in
-    // outputs() must change together with that list.
-    const Elementwise &field(std::size_t k) const { return values_[k]; }
-
-private:
-    std::vector<Elementwise> values_;
+        if (values.size() == 1) return values;
+        auto width = static_cast<std::size_t>(outWidth_[0]);
+        if (width != 1 && values.size() != width)
+            failure = "fields \"" + std::string(widest_) + "\" (" + std::to_string(width) + " elements) and \"" +
+                      name + "\" (" + std::to_string(values.size()) + " elements) differ in length";
+        outWidth_[0] = static_cast<int32_t>(values.size());
+        widest_ = name;
+        return values;
+    }
+
+private:
+    // The field that last set the width, for the message; null while no field has.
+    const char *widest_ = nullptr;
 };
 
 // The buffer keeps its values between runs, which is why running once at the first step is enough
 // outside a called subsystem.
 class Constant : public SourceBlock {
 public:
-    Constant(const model::Block &modelBlock, std::string &failure) : SourceBlock(modelBlock, {"value"}, failure) {}
+    Constant(const model::Block &modelBlock, std::string &failure)
+        : SourceBlock(modelBlock), value_(elementField("value", failure)) {}
     bool outputs(RunContext &, int32_t) override {
-        for (std::size_t i = 0; i < y().size(); ++i) y()[i] = field(0)[i];
-        return true;
-    }
+        for (std::size_t i = 0; i < y().size(); ++i) y()[i] = value_[i];
+        return true;
+    }
+
+private:
+    Elementwise value_;
 };
 
 // bias + amplitude * sin(2 pi frequency t + phase), frequency in Hz, phase in radians.
 class Sine : public SourceBlock {
 public:
     Sine(const model::Block &modelBlock, std::string &failure)
-        : SourceBlock(modelBlock, {"amplitude", "frequency", "phase", "bias"}, failure) {}
+        : SourceBlock(modelBlock),
+          amplitude_(elementField("amplitude", failure)),
+          frequency_(elementField("frequency", failure)),
+          phase_(elementField("phase", failure)),
+          bias_(elementField("bias", failure)) {}
     bool outputs(RunContext &run, int32_t) override {
-        // The fields are 0 amplitude, 1 frequency, 2 phase and 3 bias. With amplitude 2, frequency
-        // 1, phase 0 and bias 1, the output at 0.25 s is 1 + 2 * sin(pi / 2) = 3.
+        // With amplitude 2, frequency 1, phase 0 and bias 1, the output at 0.25 s is
+        // 1 + 2 * sin(pi / 2) = 3.
         for (std::size_t i = 0; i < y().size(); ++i)
-            y()[i] = field(3)[i] + field(0)[i] * std::sin(2 * std::numbers::pi * field(1)[i] * run.time + field(2)[i]);
-        return true;
-    }
+            y()[i] = bias_[i] + amplitude_[i] * std::sin(2 * std::numbers::pi * frequency_[i] * run.time + phase_[i]);
+        return true;
+    }
+
+private:
+    Elementwise amplitude_, frequency_, phase_, bias_;
 };
 
 // "initial" before "time", "final" from then on.
 class Step : public SourceBlock {
 public:
     Step(const model::Block &modelBlock, std::string &failure)
-        : SourceBlock(modelBlock, {"initial", "final"}, failure), time_(model::numberOf(modelBlock, "time")) {}
+        : SourceBlock(modelBlock),
+          initial_(elementField("initial", failure)),
+          final_(elementField("final", failure)),
+          time_(model::numberOf(modelBlock, "time")) {}
     bool outputs(RunContext &run, int32_t) override {
         // With "time" 1, a run time of 0.9999999999 already counts as after, because the shortfall
         // is smaller than the margin.
         bool after = run.time + kTimeMargin >= time_;
-        for (std::size_t i = 0; i < y().size(); ++i) y()[i] = field(after ? 1 : 0)[i];
-        return true;
-    }
-
-private:
+        const Elementwise &level = after ? final_ : initial_;
+        for (std::size_t i = 0; i < y().size(); ++i) y()[i] = level[i];
+        return true;
+    }
+
+private:
+    Elementwise initial_, final_;
     double time_;
 };
 
@@ -232,17 +247,21 @@
 class Ramp : public SourceBlock {
 public:
     Ramp(const model::Block &modelBlock, std::string &failure)
-        : SourceBlock(modelBlock, {"slope", "initial"}, failure), start_(model::numberOf(modelBlock, "start")) {}
+        : SourceBlock(modelBlock),
+          slope_(elementField("slope", failure)),
+          initial_(elementField("initial", failure)),
+          start_(model::numberOf(modelBlock, "start")) {}
     bool outputs(RunContext &run, int32_t) override {
         // Within the margin just before "start" the difference is slightly negative, and the max()
         // below holds it at 0 so the ramp never dips under "initial". With slope 2, initial 1 and
         // start 0.5, the output at 1.5 s is 1 + 2 * 1 = 3.
         double since = run.time + kTimeMargin >= start_ ? run.time - start_ : 0;
-        for (std::size_t i = 0; i < y().size(); ++i) y()[i] = field(1)[i] + field(0)[i] * std::max(since, 0.0);
-        return true;
-    }
-
-private:
+        for (std::size_t i = 0; i < y().size(); ++i) y()[i] = initial_[i] + slope_[i] * std::max(since, 0.0);
+        return true;
+    }
+
+private:
+    Elementwise slope_, initial_;
     double start_;
 };
 
@@ -251,7 +270,8 @@
 class Pulse : public SourceBlock {
 public:
     Pulse(const model::Block &modelBlock, std::string &failure)
-        : SourceBlock(modelBlock, {"amplitude"}, failure), period_(model::numberOf(modelBlock, "period")),
+        : SourceBlock(modelBlock), amplitude_(elementField("amplitude", failure)),
+          period_(model::numberOf(modelBlock, "period")),
           duty_(model::numberOf(modelBlock, "duty")), delay_(model::numberOf(modelBlock, "delay")) {
         // Both conditions are written negated so that a NaN is refused as well. When both fields
         // are bad, the message about "duty" is the one that stays.
@@ -265,11 +285,12 @@
         // again at 3 s. A duty of 1 stays high from the delay on, and a duty of 0 never goes high.
         double cycles = (run.time - delay_ + kTimeMargin) / period_;
         bool high = cycles >= 0 && cycles - std::floor(cycles) < duty_;
-        for (std::size_t i = 0; i < y().size(); ++i) y()[i] = high ? field(0)[i] : 0.0;
-        return true;
-    }
-
-private:
+        for (std::size_t i = 0; i < y().size(); ++i) y()[i] = high ? amplitude_[i] : 0.0;
+        return true;
+    }
+
+private:
+    Elementwise amplitude_;
     double period_, duty_, delay_;
 };
 
